The texts for URL parse errors name the failure but not what a valid URL needs. They end up in messages such as "invalid request URL: ...", where "unsupported URL scheme" for `localhost:8080`, or "invalid port number" for an IPv6 address without brackets, gives little help. Each error kind's text should keep its present wording and then say what is expected. Error codes and parsing results must stay the same.

`url_error_text` maps each `UrlError` to a short phrase, and that phrase is often all that a person gets to see. The HTTP client puts it after "invalid request URL: ", and the agent also builds error strings from it. The phrases name the category of the failure, but they do not say what the parser would have accepted. Two of them are misleading for very ordinary mistakes, because the category describes how the parser split the input and not what the user got wrong.

The first mistake is leaving out the scheme in front of a host and port. For `localhost:8080`, the scan stops at the colon, so `localhost` becomes the scheme and the result is `UnsupportedScheme`. Today the text is just "unsupported URL scheme", although the user never meant to write a scheme. The second is an IPv6 address without brackets. In `http://fe80::1/` the authority is split at the first colon outside brackets, which leaves `fe80` as the host and `:1` as the port. The second colon is not a digit, so this should come back as `InvalidPort`, and the user reads "invalid port number" about an address with no port in it.

I keep the enum and the parsing as they are and extend only the texts. A finer set of error codes would have to be declared in the header, and callers that only print the text would gain little from it. Quoting the offending input would be more specific, but the function receives only the enum value and returns a `std::string_view`, so it has nowhere to keep a composed string. A URL can also carry a password, which has no place in an error message. Fixed literals avoid both problems and need no allocation or shared state.

Each text still begins with its present wording, followed by the expectation in parentheses. For `localhost:8080` the user then reads "unsupported URL scheme (only http and https are accepted; a host with a port, such as localhost:8080, needs http:// or https:// in front)". The `InvalidPort` text gives the limit of 65535 and mentions the square brackets. `MissingHost` mentions them as well, because `http://::1/` has its first colon at the very start and so leaves an empty host. The fallback "invalid URL" stays, since it belongs to no known error. I also want short comments at the scheme scan and at the colon split, so that whoever changes either one knows that a text depends on it.

Code that searches for the old phrases still finds them, but an exact comparison against a whole text would fail, so that has to be checked across the program. A test should pin that each text starts with its old phrase, that `localhost:8080` still gives `UnsupportedScheme`, and that `http://fe80::1/` gives `InvalidPort` with a text that mentions square brackets.

@@ -422,13 +422,25 @@
   return out;
 }
 
+// Each known error's text names the failure, then says in parentheses what the parser expects,
+// because callers put it into messages for people who never see the UrlError value. The texts are
+// fixed and quote nothing from the input, which may hold a password.
 std::string_view url_error_text(UrlError e) {
   switch (e) {
-    case UrlError::MissingScheme: return "relative URL without a base";
-    case UrlError::UnsupportedScheme: return "unsupported URL scheme";
-    case UrlError::MissingHost: return "empty host";
-    case UrlError::InvalidHost: return "invalid host";
-    case UrlError::InvalidPort: return "invalid port number";
+    case UrlError::MissingScheme:
+      return "relative URL without a base (the URL must start with http:// or https://)";
+    case UrlError::UnsupportedScheme:
+      return "unsupported URL scheme (only http and https are accepted; a host with a port, such "
+             "as localhost:8080, needs http:// or https:// in front)";
+    case UrlError::MissingHost:
+      return "empty host (a domain name or IP address must follow the scheme and any user name; "
+             "an IPv6 address needs square brackets)";
+    case UrlError::InvalidHost:
+      return "invalid host (expected a domain name, an IPv4 address or an IPv6 address in square "
+             "brackets; a name whose last part is a number is read as an IPv4 address)";
+    case UrlError::InvalidPort:
+      return "invalid port number (a port has digits only and is at most 65535; an IPv6 address "
+             "needs square brackets)";
   }
   return "invalid URL";
 }
@@ -477,7 +489,8 @@
     ++i;
   }
   // Without a ":" after the scheme characters there is no scheme, e.g. "example.com";
-  // "localhost:8080" does find one, "localhost", and is refused as unsupported.
+  // "localhost:8080" does find one, "localhost", and is refused as unsupported; the
+  // UnsupportedScheme text explains this case.
   if (i >= s.size() || s[i] != ':') return std::unexpected(UrlError::MissingScheme);
   for (char c : s.substr(0, i)) url.scheme.push_back(ascii_lower(c));
   if (url.scheme != "http" && url.scheme != "https") {
@@ -511,6 +524,8 @@
   std::size_t colon = std::string_view::npos;
   bool in_brackets = false;
   // Colons inside brackets belong to an IPv6 host, so "[::1]:8080" splits at the colon after "]".
+  // Without brackets "fe80::1" has the port ":1" and "::1" has an empty host, which is why the
+  // InvalidPort and MissingHost texts mention brackets.
   for (std::size_t k = 0; k < authority.size(); ++k) {
     if (authority[k] == '[') in_brackets = true;
     if (authority[k] == ']') in_brackets = false;
